The partial list of the Multi Frequency dialog can copy, paste and delete entries, but the tests press none of those buttons. A pasted partial that lost a value, or a delete that took out the wrong one, would go unnoticed although it changes the sound. Please cover copying a partial into a new entry and deleting one from the middle of the list, down to the samples produced. Also cover that Paste, Delete and Previous refuse when they cannot apply, and check the list's state after a third entry and after Clear. Existing checks should stay.

The Multi Frequency tests drive the partial list through TEffectDialogModel::Browse, and so far they lean on append, insert, clear and a few moves. Copy, paste and remove are never pressed. These three are the buttons where a mistake is quiet: the dialog still closes with OK and a sound still comes out, but it is made from the wrong partials. The cause is simply a gap in coverage, so I add cases and leave the existing expectations in force.

The contract I rely on is the one in record_browser.h and effect_dialog.h. Copy reads the fields into a separate copy, Paste shows that copy in the fields, and the current entry takes it at the next store. Delete removes the current entry without storing the fields, and the next entry becomes current. Browse returns false when the button is disabled. That is enough to state exact expectations without guessing at internals.

The most convincing check is on the samples, because that covers the record as well as the texts on screen. ThreePartialsThroughTheBrowser already does this: it runs MonoSound(1000, 2).MultiFreq for 0.01 s with the expected partials and compares ten samples. The new cases need the same comparison, so I move it into the fixture as ExpectSoundOf and call it from the existing test too. Copying those nine lines twice more would be the alternative, and the copies could easily drift apart.

The shared helper keeps the old comparison and the SelMax() check. It also asserts that the wave holds 6 + 10 samples before taking the first ten. The fixture starts with six samples, and 10 ms at 1000 Hz inserts ten, so this follows from the same arithmetic. It also means that a command which inserted too little fails with a clear count, instead of reading past the end of the made samples.

For copying, I type volume 0.25, 100 Hz and a volume factor of 1, press Copy and then Append. The appended entry starts with the default volume 0.5 and the default volume factor 0.1, so those two values already differ from the copy. The frequency would probably be kept from the previous entry, which would make a broken paste of it invisible. I therefore type 200 Hz before pasting. After Paste I change the angle to 0.25, and the expected partials are {0.25, 0.01, 0, 1, 1} and {0.25, 0.01, 0.25, 1, 1}. If Paste did nothing, the second would have volume 0.5 and period 0.005 instead. If the later angle leaked into the first entry, its start would be wrong.

For deleting, I build three entries: volume 0.25 at 100 Hz, one left as the browser makes it, and volume 0.75 at 250 Hz. Then I step back to the middle one and type a volume factor of 0, a value that is refused whenever an entry is stored. Delete must still succeed, because it does not store the fields, and no message may be recorded. Afterwards the state should be two entries with number 2 current, showing volume 0.75, and the sound should come from periods 0.01 and 0.004. Deleting the last entry instead of the current one would leave the wrong volume on screen and the wrong samples in the wave.

Disabled buttons belong in the same cases. Paste before any Copy returns false, and so does Delete while the list has one entry, since the list is never empty. In DefaultChecksDecideWhatANewEntryStartsWith the inserted entry is number 1, so Previous has nowhere to go and should return false there as well. Asking Browse for its result tests the behaviour directly, not only the flags that the view shows.

The state after Clear deserves a sharper check. Today the lines after Clear look at the texts of the shown entry. If Clear only reset those fields and left both entries in the list, the texts would still read 0.5, 1000 Hz, 0, 0.1 and 1 s, and the test would pass. Comparing the whole TBrowseState with one entry, number 1 and every button flag false catches that. Likewise, the three-partial test gets a state check after its second append, where three entries with number 3 current are expected.

I keep the screen comparisons in the new cases small. After Delete I look only at the first text, the volume, because the sample comparison already covers the other values. Volumes such as 0.25 and 0.75 are exact in binary and short in text, so showing an entry and reading it back should not disturb an exact comparison of samples.

Nothing outside the tests has to change. TBrowseState's members are given in the order that ShowState passes them, which agrees with the two states the three-partial test already compares. The last of them, whether a copy is present, stays false in every state I compare, because no Copy is pressed in those tests; the paste case relies on the button's own answer instead.

@@ -237,6 +237,19 @@
         for (const auto& [field, text] : texts)
             dialog.SetListText(list, SubIndex(dialog, "frequencies", field), text);
     }
+    // The wave must start with the ten samples that the engine makes of the partials in 10 ms at
+    // 1000 Hz, inserted before the six original ones.
+    void ExpectSoundOf(const std::vector<FreqPartial>& partials) {
+        ErrorFlag error = 0;
+        std::int32_t begin = 0;
+        std::int32_t end = 0;
+        auto sound = MonoSound(1000, 2).MultiFreq(&error, 0.01, partials, begin, end);
+        ASSERT_TRUE(sound);
+        ASSERT_EQ(wave_.GetValues(), 6 + 10);
+        const Samples made = LeftSamples(wave_.TheSound());
+        EXPECT_EQ(Samples(made.begin(), made.begin() + 10), LeftSamples(*sound));
+        EXPECT_EQ(wave_.SelMax(), 10);
+    }
     static const TListControl& List(const TEffectDialogModel& dialog) {
         // Dereferences the control's list, so the field must be shown as a list control.
         return *dialog.Control(Index(dialog, "frequencies")).list;
@@ -260,6 +273,7 @@
         EXPECT_EQ(List(dialog).State(), (TBrowseState{2, 2, true, false, true, false}));
         Type(dialog, {{"volume", "0.125"}, {"frequency", "200 Hz"}, {"volumeFactor", "1"}});
         EXPECT_TRUE(dialog.Browse(list, TBrowseButton::append));
+        EXPECT_EQ(List(dialog).State(), (TBrowseState{3, 3, true, false, true, false}));
         Type(dialog, {{"volume", "0.0625"}, {"frequency", "250 Hz"}, {"angle", "0.5"}});
         return dialog.Ok();
     }));
@@ -270,15 +284,7 @@
     // The same sound as the engine makes of the three partials.
     const std::vector<FreqPartial> expected = {
         {0.25, 0.01, 0, 1, 1}, {0.125, 0.005, 0, 1, 1}, {0.0625, 0.004, 0.5, 0.1, 1}};
-    ErrorFlag error = 0;
-    std::int32_t begin = 0;
-    std::int32_t end = 0;
-    // A 10 ms sound at 1000 Hz is 10 samples, which are compared with the first ten of the wave.
-    auto sound = MonoSound(1000, 2).MultiFreq(&error, 0.01, expected, begin, end);
-    ASSERT_TRUE(sound);
-    const Samples made = LeftSamples(wave_.TheSound());
-    EXPECT_EQ(Samples(made.begin(), made.begin() + 10), LeftSamples(*sound));
-    EXPECT_EQ(wave_.SelMax(), 10);
+    ExpectSoundOf(expected);
 }
 
 TEST_F(MultiFreqCommandTest, DefaultChecksDecideWhatANewEntryStartsWith) {
@@ -293,9 +299,55 @@
     ASSERT_TRUE(dialog.Browse(list, TBrowseButton::insert));
     EXPECT_THAT(List(dialog).Texts(), ElementsAre("0.3", "1000 Hz", "0", "0.1", "1 s"));
     EXPECT_EQ(List(dialog).State().number, 1);
+    EXPECT_FALSE(dialog.Browse(list, TBrowseButton::previous));
     // Clear gives one entry at every default, whatever the checks say.
     dialog.Browse(list, TBrowseButton::clear);
+    EXPECT_EQ(List(dialog).State(), (TBrowseState{1, 1, false, false, false, false}));
     EXPECT_THAT(List(dialog).Texts(), ElementsAre("0.5", "1000 Hz", "0", "0.1", "1 s"));
+}
+
+TEST_F(MultiFreqCommandTest, CopiedPartialIsPastedIntoANewEntry) {
+    wave_.SetCursor(0);
+    ASSERT_TRUE(RunEffectCommand(wave_, Effect("MakeMFreq"), [&](TEffectDialogModel& dialog) {
+        dialog.Show();
+        const std::size_t list = Index(dialog, "frequencies");
+        dialog.SetText(Index(dialog, "length"), "10 ms");
+        // Nothing is copied yet.
+        EXPECT_FALSE(dialog.Browse(list, TBrowseButton::paste));
+        Type(dialog, {{"volume", "0.25"}, {"frequency", "100 Hz"}, {"volumeFactor", "1"}});
+        EXPECT_TRUE(dialog.Browse(list, TBrowseButton::copy));
+        EXPECT_TRUE(dialog.Browse(list, TBrowseButton::append));
+        // Paste overwrites what was typed; the angle typed after it belongs to entry 2 alone.
+        Type(dialog, {{"frequency", "200 Hz"}});
+        EXPECT_TRUE(dialog.Browse(list, TBrowseButton::paste));
+        Type(dialog, {{"angle", "0.25"}});
+        return dialog.Ok();
+    }));
+    ExpectSoundOf({{0.25, 0.01, 0, 1, 1}, {0.25, 0.01, 0.25, 1, 1}});
+}
+
+TEST_F(MultiFreqCommandTest, DeleteTakesOutTheCurrentPartialWithoutReadingIt) {
+    wave_.SetCursor(0);
+    ASSERT_TRUE(RunEffectCommand(wave_, Effect("MakeMFreq"), [&](TEffectDialogModel& dialog) {
+        dialog.Show();
+        const std::size_t list = Index(dialog, "frequencies");
+        dialog.SetText(Index(dialog, "length"), "10 ms");
+        // The only entry cannot be deleted.
+        EXPECT_FALSE(dialog.Browse(list, TBrowseButton::remove));
+        Type(dialog, {{"volume", "0.25"}, {"frequency", "100 Hz"}, {"volumeFactor", "1"}});
+        EXPECT_TRUE(dialog.Browse(list, TBrowseButton::append));
+        EXPECT_TRUE(dialog.Browse(list, TBrowseButton::append));
+        Type(dialog, {{"volume", "0.75"}, {"frequency", "250 Hz"}, {"volumeFactor", "1"}});
+        EXPECT_TRUE(dialog.Browse(list, TBrowseButton::previous));
+        // A volume factor of 0 could not be stored, but Delete does not store the fields.
+        Type(dialog, {{"volumeFactor", "0"}});
+        EXPECT_TRUE(dialog.Browse(list, TBrowseButton::remove));
+        EXPECT_EQ(List(dialog).State(), (TBrowseState{2, 2, true, false, true, false}));
+        EXPECT_EQ(List(dialog).Texts().front(), "0.75");
+        return dialog.Ok();
+    }));
+    EXPECT_THAT(Texts(), ElementsAre());
+    ExpectSoundOf({{0.25, 0.01, 0, 1, 1}, {0.75, 0.004, 0, 1, 1}});
 }
 
 TEST_F(MultiFreqCommandTest, CancelDiscardsTheEditedList) {
